The chart model offers eight zoom steps, one up and one down for each bound of both axes, but the tests call only three of them: IncreaseXmin, IncreaseYmin and ReduceYmax. A step wired to the wrong bound or the wrong sign could go unnoticed. Please cover all eight, checking that each moves its own bound by the expected amount, leaves the other three bounds alone and asks for a redraw. Also cover outward x steps that would pass the limits, and an upper x bound that is stepped down past the lower one.

The zoom steps are small inline functions in TDiagramModel: IncreaseXmin calls IncrementXmin(StepX()), ReduceXmin calls IncrementXmin(-StepX()), and the other six follow the same pattern for Xmax, Ymin and Ymax. Eight near-identical one-liners are exactly where a copied sign or a copied bound slips through. The swap test at the end of the zoom group calls only IncreaseXmin, so it says nothing about Xmax being stepped down. The task names three steps that are called at all, which leaves five without a check of their own.

Suppose ReduceXmin added StepX instead of subtracting it. From a range of 0 to 500 it would give an Xmin of 10 instead of -10. A swap test that calls only IncreaseXmin would still pass, because IncreaseXmin would still be right. With the new table the expected ranges for ReduceXmin are -10, 500, 0 and 5000, so the comparison fails and prints the name of the step.

I want the cases in one table with a member function pointer per row, run by a single loop. A separate test per step would repeat the same setup eight times, and the only interesting parts, the name and the expected bounds, would be hard to compare. A parameterised suite would also work, but it needs a fixture, an instantiation and a name generator for something that a plain loop says in fewer lines. Streaming the name into each expectation keeps a failure readable. A fresh CountingDiagram per row means that no step depends on what the previous one left behind.

The starting ranges need care. I take x from 0 to 500 and y from 0 to 5000, because their steps differ: 10 for x and 100 for y. If a y step used StepX by mistake, ReduceYmax would give 4990 rather than 4900, and the table would show it. With the same width on both axes that mistake would be invisible. All the results are whole numbers well inside the default limits of ±100000, so exact comparison is safe.

Checking only the bound that should move would miss a step that also disturbs another one. So I compare all four bounds in every row, through a small Ranges helper that returns Xmin, Xmax, Ymin and Ymax as a vector. Returning the values, rather than putting the expectations inside the helper, keeps the reported failure line in the test itself. The header of the model already brings in the vector type, since TAxisTicks holds vectors, so nothing new has to be included.

For the redraw I compare the counter before and after the step and require that it grows. The model's header promises that every change that affects the picture ends in ShowDiagram, but it does not promise exactly one call. Requiring precisely one more redraw would therefore pin something that the interface leaves open.

The limits deserve their own test, since an outward step can ask for a value that is not allowed. With x limits of -5 and 505 and a range of 0 to 500, ReduceXmin asks for -10 and should stop at -5, while IncreaseXmax asks for 510 and should stop at 505. I set the range back to 0 to 500 between the two steps, so that the second one again starts from a width whose step is 10. The limits sit half a step outside the range, so that a step that was ignored, giving 0 or 500, is also told apart from one that was clamped.

The swap test gets the mirror of its existing case. With x from 0 to 0.05 and a precision of 1 the step is 0.1, so ReduceXmax asks for an upper bound of -0.05, below the lower bound of 0. SetRangeX swaps reversed bounds, which leaves -0.05 to 0. I compare -0.05 with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because it comes from a subtraction of decimal fractions. The 0 is only passed through, so plain equality is right there. The existing expectations stay as they are, and the model needs no change.

@@ -33,6 +33,12 @@
     int TextHeight(TDiagramFont, const std::string &) const override { return 13; }
     int FontSize(TDiagramFont font) const override { return font == TDiagramFont::Name ? 10 : 8; }
 };
+
+// Xmin, Xmax, Ymin and Ymax, to compare both ranges at once.
+std::vector<double> Ranges(const TDiagramModel &d)
+{
+    return {d.GetXmin(), d.GetXmax(), d.GetYmin(), d.GetYmax()};
+}
 
 TEST(DiagramRange, SwapsRefusesNarrowAndClampsToLimits)
 {
@@ -111,6 +117,18 @@
     d.SetLimitX(5, 10);
     EXPECT_EQ(d.GetXmin(), 5);
     EXPECT_EQ(d.GetXmax(), 10);
+}
+
+TEST(DiagramLimits, OutwardZoomStepStopsAtTheLimit)
+{
+    CountingDiagram d;
+    d.SetLimitX(-5, 505);
+    d.SetRangeX(0, 500); // step 10
+    d.ReduceXmin();
+    EXPECT_EQ(d.GetXmin(), -5);
+    d.SetRangeX(0, 500);
+    d.IncreaseXmax();
+    EXPECT_EQ(d.GetXmax(), 505);
 }
 
 TEST(DiagramZoom, StepsByWidthAndPrecision)
@@ -138,6 +156,34 @@
     EXPECT_EQ(TDiagramModel::ZoomStep(1000, 3), 0.001);
 }
 
+TEST(DiagramZoom, EachStepMovesItsOwnBoundOnly)
+{
+    const struct
+    {
+        const char *name;
+        void (TDiagramModel::*step)();
+        std::vector<double> ranges;
+    } cases[] = {
+        {"IncreaseXmin", &TDiagramModel::IncreaseXmin, {10, 500, 0, 5000}},
+        {"ReduceXmin", &TDiagramModel::ReduceXmin, {-10, 500, 0, 5000}},
+        {"IncreaseXmax", &TDiagramModel::IncreaseXmax, {0, 510, 0, 5000}},
+        {"ReduceXmax", &TDiagramModel::ReduceXmax, {0, 490, 0, 5000}},
+        {"IncreaseYmin", &TDiagramModel::IncreaseYmin, {0, 500, 100, 5000}},
+        {"ReduceYmin", &TDiagramModel::ReduceYmin, {0, 500, -100, 5000}},
+        {"IncreaseYmax", &TDiagramModel::IncreaseYmax, {0, 500, 0, 5100}},
+        {"ReduceYmax", &TDiagramModel::ReduceYmax, {0, 500, 0, 4900}},
+    };
+    for (const auto &c : cases) {
+        CountingDiagram d;
+        d.SetRangeX(0, 500);  // step 10
+        d.SetRangeY(0, 5000); // step 100
+        const int before = d.redraws;
+        (d.*c.step)();
+        EXPECT_EQ(Ranges(d), c.ranges) << c.name;
+        EXPECT_GT(d.redraws, before) << c.name;
+    }
+}
+
 TEST(DiagramZoom, StepPastTheOtherBoundSwaps)
 {
     CountingDiagram d;
@@ -146,6 +192,11 @@
     d.IncreaseXmin(); // 0.1 > 0.05: the two are swapped
     EXPECT_DOUBLE_EQ(d.GetXmin(), 0.05);
     EXPECT_DOUBLE_EQ(d.GetXmax(), 0.1);
+    d.SetRangeX(0, 0.05);
+    d.SetPrecisionX(1);
+    d.ReduceXmax(); // -0.05 < 0: swapped as well
+    EXPECT_DOUBLE_EQ(d.GetXmin(), -0.05);
+    EXPECT_EQ(d.GetXmax(), 0);
 }
 
 class DiagramKeepers : public testing::Test
